The comparison of ReduceBitmapColors with the virtual ditherer and lookup calls covers 13 pairs on a single 97 by 61 picture. rmWindows20 and rmPalette are missing, and most other reductions meet one ditherer. No picture is narrower than the reach of the filters, and the wide-line test uses one width. Please compare every palette reduction with every ditherer, also on pictures down to one pixel wide and on a single row, and give the wide-line test narrow pictures and a custom palette. Failures should name the pair and the first differing pixel.

The parameterised test takes a LoopCase, computes the expected indices with throughVirtualCalls, and compares them with what ReduceBitmapColors gives. The idea is sound, but its input is thin. The Pairs list holds 13 cases: rmQuantize meets all seven ditherers, while rmQuantizeWindows, rmWindows256, rmNetscape, rmGrayScale, rmMonochrome and rmWindowsGray meet one each. rmWindows20 and rmPalette do not occur in it.

That matters because a specialised loop is a template over the ditherer and the lookup, so each combination is probably its own piece of generated code. A fault in, say, the Stucki loop over the Netscape lookup would pass this comparison today, since the Netscape lookup only meets dmFloydSteinberg. The hashes in the recorded test cover the pairs at three picture sizes, but a hash only says that something changed. The comparison with the virtual path says which side is the reference, and it works for any picture size without stored data.

Size is the second gap. The body calls noisyPicture(97, 61) and nothing else. The error filters reach several columns to either side and some rows down, so pictures of one to five columns put most of the diffused error into the padding, and the direction turns after very few pixels. A specialised loop that treats the ends of a line differently shows itself there first. A picture with one row is the matching case for filters that span several rows.

I therefore want the full product of reductions and ditherers. The values of TColorReduction from rmWindows20 to rmPalette and those of TDitherMode from dmNearest to dmBurkes are both contiguous, so two nested loops in everyPair build the list. That gives nine reductions by seven ditherers, or 63 cases at 8 bits. The present list also has rmQuantize at 6 bits with dmSierra and at 4 bits with dmSteveArche. I keep both by running rmQuantize at 6 and 4 bits with each ditherer, which brings the total to 77.

::testing::Combine would be the obvious alternative, but it would either drop the smaller tables or apply those bits to reductions that ignore them. A generated vector of LoopCase keeps the existing parameter type and says exactly which bits go with which reduction. I leave rmQuantizeWindows at 8 bits, because how its palette is divided at smaller sizes is something I would have to check first.

With 77 cases, the numeric suffixes that GoogleTest gives by default stop being useful. A name function turns LoopCase{rmNetscape, dmStucki, 8} into Netscape_Stucki_8. The three parts make each name unique, because no two cases share reduction, mode and bits. The visible cost is that anyone filtering on a name ending in a number has to use the new names.

rmPalette needs a custom palette on both sides. The recorded test already builds one in place: 40 scattered entries plus a repeat of entry 3, which creates a tie. I move that construction into scatteredPalette with the same formulas and order, since the hashes stored for rmPalette depend on them. Entry 3 remains (111, 240, 17) and entry 40 remains its duplicate, so the tie is now also met by the comparison with the virtual path.

The choice of palette is made in two places, once in throughVirtualCalls and once in the wide-line test, with slightly different conditions. paletteFor gathers it. It returns the scattered palette for rmPalette, a quantized one with 1 << bits entries for the two quantizing reductions, and CreateReductionPalette with a null custom palette for the rest. It returns a GdiObject, so each side owns its own handle. Because the expected side builds a fresh palette rather than borrowing the one given to ReduceBitmapColors, no handle is shared or deleted twice.

The comparison itself becomes samePixels. It keeps the demand for pf8bit and also checks width and height before it reads any row, since a wrong size would make the indexing meaningless. It still counts the differing pixels instead of raising one failure for each, and it adds the coordinates of the first one in reading order. For an error-diffusion loop that position is the useful clue: every later difference may follow from the first, and a first difference at column 0 or at the last column points to the turn of the line.

The narrow sizes go into a second TEST_P over the same parameters, so a failure there is separate from one on the ordinary picture. I choose 1 by 40, 2 by 33, 3 by 29, 4 by 27, 5 by 25 and 97 by 1. The narrow pictures are tall so that errors have many rows to travel through and the quantized tables have more than 16 pixels to divide. A picture with only a handful of pixels could fit even the 4-bit table exactly and leave the ditherers nothing to do.

The wide-line test has the same weakness: it builds each picture at 173 by 89 and never uses a custom palette. DitherLineWide is a separate hand-written loop over the cell search, so its behaviour at the ends of a line deserves its own check. I give each case a width of its own instead of adding another loop. The seven existing cases keep 173, and further cases use widths 1 to 4 as well as the scattered palette. The skip on processors without AVX2 stays ahead of any call to the wide line.

One helper stands in the way. For the gradient picture, blue is x * 255 / (w - 1), so recordedPicture(2, 1, 89) divides 0 by 0 at the first pixel. With the divisor held at 1 or more by std::max, x = 0 gives blue 0 in that picture. At y = 88, green is 88 * 255 / 88 = 255 and red is (0 + 88) * 255 / 88 = 255. For the recorded 256 by 97 picture the divisors are still 255, 96 and 351, so its pixels and hashes do not move.

As a concrete case, take Stucki with the custom palette on a picture one pixel wide. Under the present list neither the pair nor the size is tried. Under the new one, Palette_Stucki_8 reduces the 1 by 40 picture both ways and compares 40 indices. If row 7 were the first to go wrong, the message would give the count out of 40 and the position (0, 7).

None of these checks assumes a particular result of the reduction. They assert only that two routes to the same pixels agree, which is what the loops promise and what the recorded hashes already support at larger sizes. The added running time should be small, because the narrow pictures hold at most 125 pixels each. The setup of the lookups probably costs more than the dithering does.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/rtl/SimdLevel.h"
@@ -37,6 +38,33 @@
     return bmp;
 }
 
+// The custom palette of the rmPalette cases: 41 entries with widely scattered colours. The hashes
+// recorded for rmPalette hold for exactly these entries in this order.
+GdiObject<HPALETTE> scatteredPalette() {
+    std::vector<PALETTEENTRY> entries;
+    for (int i = 0; i < 40; ++i) {
+        // The casts keep the low eight bits, which scatters red and blue: entry 3 is (111, 240,
+        // 17), its blue being 273 - 256.
+        entries.push_back(PALETTEENTRY{BYTE(i * 37), BYTE(255 - i * 5), BYTE(i * 91), 0});
+    }
+    entries.push_back(entries[3]); // a tie, resolved to the first
+    return GdiObject<HPALETTE>(CreatePaletteFromEntries(entries));
+}
+
+// A palette of the caller's own for a reduction of the reader's picture. Only the two quantizing
+// reductions derive it from the picture, with 1 << bits entries: 4 bits ask for 16 colours. For
+// the others bits plays no part here.
+GdiObject<HPALETTE> paletteFor(TDIBReader& reader, TColorReduction reduction, int bits) {
+    if (reduction == rmPalette) {
+        return scatteredPalette();
+    }
+    if (reduction == rmQuantize || reduction == rmQuantizeWindows) {
+        return GdiObject<HPALETTE>(
+            CreateQuantizedPalette(reader, 1 << bits, 6, reduction == rmQuantizeWindows));
+    }
+    return GdiObject<HPALETTE>(CreateReductionPalette(reduction, nullptr));
+}
+
 // ReduceBitmapColors' plain loop: every pixel through the
 // ditherer's and the lookup's virtual operations.
 std::vector<std::uint8_t> throughVirtualCalls(TBitmap* source, TColorReduction reduction,
@@ -44,13 +72,9 @@
     TDIBReader reader(source, pf24bit);
     const int w = source->Width();
     const int h = source->Height();
-    // Only the two quantizing reductions derive their palette from the picture, with 1 << bits
-    // entries: 4 bits ask for 16 colours. For the others bits plays no part here. The holder is
-    // declared before the lookup and the ditherer, so it releases the palette after both are gone.
-    GdiObject<HPALETTE> palette(
-        reduction == rmQuantize || reduction == rmQuantizeWindows
-            ? CreateQuantizedPalette(reader, 1 << bits, 6, reduction == rmQuantizeWindows)
-            : CreateReductionPalette(reduction, nullptr));
+    // The holder is declared before the lookup and the ditherer, so it releases the palette after
+    // both are gone.
+    const GdiObject<HPALETTE> palette = paletteFor(reader, reduction, bits);
     std::unique_ptr<TColorLookup> lookup = CreateColorLookup(palette.get(), reduction);
     // The ditherer receives a bare pointer to the lookup, so the lookup has to outlive it. Locals
     // are destroyed in reverse order, which makes the order of these two declarations matter.
@@ -79,6 +103,37 @@
     return out;
 }
 
+// Whether `reduced` is a pf8bit picture of w by h pixels that holds the indices of `expected`.
+// Differences are counted rather than reported singly, so a broken loop gives one failure with a
+// total. The first one in reading order is named, since the later ones may only follow from it.
+::testing::AssertionResult samePixels(TBitmap* reduced, int w, int h,
+                                      const std::vector<std::uint8_t>& expected) {
+    // The comparison reads one byte per pixel, so any other format or size has to end it here.
+    if (reduced->PixelFormat() != pf8bit || reduced->Width() != w || reduced->Height() != h) {
+        return ::testing::AssertionFailure()
+               << "got " << reduced->Width() << " x " << reduced->Height() << " in pixel format "
+               << reduced->PixelFormat() << " instead of " << w << " x " << h << " in pf8bit";
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(reduced->ScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (row[x] != expected[static_cast<std::size_t>(y) * w + x] && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << w * h
+                                         << " pixels differ, the first at (" << firstX << ", "
+                                         << firstY << ")";
+}
+
 struct LoopCase {
     TColorReduction reduction;
     TDitherMode mode;
@@ -92,40 +147,62 @@
 // Reduces one picture twice, through the plain loop above and through ReduceBitmapColors, and
 // compares the palette indices. Both sides build their own palette from the same source, so a
 // difference in the palette's order shows up as well as one in the dithering.
-TEST_P(GifReduceLoops, SpecialisedLoopGivesTheVirtualPathsPixels) {
-    const LoopCase& c = GetParam();
-    auto source = noisyPicture(97, 61);
+void compareWithVirtualPath(const LoopCase& c, int w, int h) {
+    auto source = noisyPicture(w, h);
     const std::vector<std::uint8_t> expected =
         throughVirtualCalls(source.get(), c.reduction, c.mode, c.bits);
+    const GdiObject<HPALETTE> custom = scatteredPalette();
     std::unique_ptr<TBitmap> reduced(
-        ReduceBitmapColors(source.get(), c.reduction, c.mode, c.bits, nullptr));
-    // The comparison reads one byte per pixel, so any other format has to end the test here.
-    ASSERT_EQ(reduced->PixelFormat(), pf8bit);
-    int differing = 0;
-    for (int y = 0; y < 61; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(reduced->ScanLine(y));
-        for (int x = 0; x < 97; ++x) {
-            // Differences are counted rather than reported singly, so a broken loop gives one
-            // failure with a total instead of up to 5917 messages.
-            differing += row[x] != expected[static_cast<std::size_t>(y) * 97 + x];
-        }
-    }
-    EXPECT_EQ(differing, 0);
-}
-
-// rmQuantize is paired with all seven ditherers; the other reductions take one each. The cases
-// with 6 and 4 bits shrink the quantized palette to 64 and 16 entries, which leaves larger errors
-// to spread.
-INSTANTIATE_TEST_SUITE_P(
-    Pairs, GifReduceLoops,
-    ::testing::Values(LoopCase{rmQuantize, dmNearest, 8}, LoopCase{rmQuantize, dmFloydSteinberg, 8},
-                      LoopCase{rmQuantize, dmStucki, 8}, LoopCase{rmQuantize, dmSierra, 6},
-                      LoopCase{rmQuantize, dmJaJuNI, 8}, LoopCase{rmQuantize, dmSteveArche, 4},
-                      LoopCase{rmQuantize, dmBurkes, 8},
-                      LoopCase{rmQuantizeWindows, dmFloydSteinberg, 8},
-                      LoopCase{rmWindows256, dmSierra, 8},
-                      LoopCase{rmNetscape, dmFloydSteinberg, 8}, LoopCase{rmGrayScale, dmStucki, 8},
-                      LoopCase{rmMonochrome, dmBurkes, 8}, LoopCase{rmWindowsGray, dmNearest, 8}));
+        ReduceBitmapColors(source.get(), c.reduction, c.mode, c.bits,
+                           c.reduction == rmPalette ? custom.get() : nullptr));
+    EXPECT_TRUE(samePixels(reduced.get(), w, h, expected))
+        << "picture of " << w << " x " << h << " pixels";
+}
+
+TEST_P(GifReduceLoops, SpecialisedLoopGivesTheVirtualPathsPixels) {
+    compareWithVirtualPath(GetParam(), 97, 61);
+}
+
+// In a picture of a few columns most of the diffused error falls beside the line, and the
+// direction turns after one to five pixels. The narrow pictures are tall, so that the errors pass
+// through many rows and the smaller quantized tables cannot simply hold every pixel. The last size
+// is a single row, with nothing below it to take the errors.
+TEST_P(GifReduceLoops, NarrowPicturesGiveTheVirtualPathsPixels) {
+    static const int sizes[][2] = {{1, 40}, {2, 33}, {3, 29}, {4, 27}, {5, 25}, {97, 1}};
+    for (const auto& size : sizes) {
+        compareWithVirtualPath(GetParam(), size[0], size[1]);
+    }
+}
+
+// All nine reductions to a palette with all seven ditherers at 8 bits. rmQuantize runs with each
+// ditherer again at 6 and 4 bits, which shrink its palette to 64 and 16 entries and leave larger
+// errors to spread.
+std::vector<LoopCase> everyPair() {
+    std::vector<LoopCase> cases;
+    for (int mode = dmNearest; mode <= dmBurkes; ++mode) {
+        const auto ditherer = static_cast<TDitherMode>(mode);
+        for (int reduction = rmWindows20; reduction <= rmPalette; ++reduction) {
+            cases.push_back(LoopCase{static_cast<TColorReduction>(reduction), ditherer, 8});
+        }
+        cases.push_back(LoopCase{rmQuantize, ditherer, 6});
+        cases.push_back(LoopCase{rmQuantize, ditherer, 4});
+    }
+    return cases;
+}
+
+// Names a case after its reduction, ditherer and bits, as in Netscape_Stucki_8. Both tables are
+// indexed by the numeric values of their enumerations.
+std::string loopCaseName(const ::testing::TestParamInfo<LoopCase>& info) {
+    static const char* const reductions[] = {
+        "None",      "Windows20", "Windows256", "WindowsGray",     "Monochrome",
+        "GrayScale", "Netscape",  "Quantize",   "QuantizeWindows", "Palette"};
+    static const char* const ditherers[] = {"Nearest", "FloydSteinberg", "Stucki", "Sierra",
+                                            "JaJuNI",  "SteveArche",     "Burkes"};
+    return std::string(reductions[info.param.reduction]) + "_" + ditherers[info.param.mode] + "_" +
+           std::to_string(info.param.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, GifReduceLoops, ::testing::ValuesIn(everyPair()), loopCaseName);
 
 // The pictures the reductions were recorded on: noise over smooth shapes
 // (many colours, octree reductions), a few flat colours, and gradients
@@ -164,11 +241,11 @@
                 c[2] = f[2];
             } else {
                 // Blue runs across, green down and red along the diagonal, each reaching exactly
-                // 255 at its far end. Width and height must both be above 1, or these divisions
-                // are by zero.
-                c[0] = x * 255 / (w - 1);
-                c[1] = y * 255 / (h - 1);
-                c[2] = (x + y) * 255 / (w + h - 2);
+                // 255 at its far end. Along a side of a single pixel the divisor is held at 1, and
+                // the channel that runs along that side stays 0.
+                c[0] = x * 255 / std::max(w - 1, 1);
+                c[1] = y * 255 / std::max(h - 1, 1);
+                c[2] = (x + y) * 255 / std::max(w + h - 2, 1);
             }
             for (int k = 0; k < 3; ++k) {
                 p[3 * x + k] = static_cast<std::uint8_t>(std::clamp(c[k], 0, 255));
@@ -295,14 +372,7 @@
          rmPalette,
          {0x707e2efe, 0x642cca5, 0x60ec9f83, 0x1a655f8e, 0x1485ef46, 0xa8ee4a57, 0xaf9b588d}},
     };
-    std::vector<PALETTEENTRY> custom;
-    for (int i = 0; i < 40; ++i) {
-        // The casts keep the low eight bits, which scatters red and blue: entry 3 is (111, 240,
-        // 17), its blue being 273 - 256.
-        custom.push_back(PALETTEENTRY{BYTE(i * 37), BYTE(255 - i * 5), BYTE(i * 91), 0});
-    }
-    custom.push_back(custom[3]); // a tie, resolved to the first
-    GdiObject<HPALETTE> customPalette(CreatePaletteFromEntries(custom));
+    const GdiObject<HPALETTE> customPalette = scatteredPalette();
     // Indexed by picture number. The hashes hold for these sizes alone, since the size decides
     // both the gradients and where each line turns.
     const int sizes[3][2] = {{211, 157}, {61, 43}, {256, 97}};
@@ -325,7 +395,8 @@
 // reduction takes the wide one wherever it runs: both give the same pixels
 // and leave the same state, so that the plain one, which the processors
 // without AVX2 take, stays proved here too. The palettes run from one that
-// fills each cell with several candidates to 2 entries far from most colours.
+// fills each cell with several candidates to 2 entries far from most colours,
+// and the widths go down to one pixel, where every pixel ends its line.
 TEST(GifReduceLoops, WideLineGivesThePlainLinesPixels) {
     // The wide line needs AVX2 instructions, which a processor without them cannot execute, so the
     // check has to come before any call to it.
@@ -336,31 +407,47 @@
         int picture;
         TColorReduction reduction;
         int bits;
+        int width;
     };
-    // The quantized palettes have 256, 2, 8 and 4 entries; the bits of the last two cases are not
-    // used.
-    const Case cases[] = {{0, rmQuantize, 8},   {0, rmQuantize, 1}, {2, rmQuantize, 8},
-                          {2, rmQuantize, 3},   {1, rmQuantize, 2}, {0, rmWindows20, 8},
-                          {2, rmWindowsGray, 8}};
+    // The quantized palettes have 256, 2, 8 or 4 entries; the bits of the other reductions are not
+    // used. The custom palette of rmPalette holds one colour twice, so both forms have to settle
+    // the tie alike.
+    const Case cases[] = {
+        // Lines of an ordinary length.
+        {0, rmQuantize, 8, 173},
+        {0, rmQuantize, 1, 173},
+        {2, rmQuantize, 8, 173},
+        {2, rmQuantize, 3, 173},
+        {1, rmQuantize, 2, 173},
+        {0, rmWindows20, 8, 173},
+        {2, rmWindowsGray, 8, 173},
+        {0, rmPalette, 8, 173},
+        {2, rmPalette, 8, 173},
+        // Lines of one to four pixels.
+        {0, rmQuantize, 3, 1},
+        {2, rmPalette, 8, 1},
+        {1, rmQuantize, 2, 2},
+        {2, rmWindows20, 8, 2},
+        {0, rmPalette, 8, 3},
+        {0, rmWindowsGray, 8, 4},
+    };
     for (const Case& c : cases) {
-        auto source = recordedPicture(c.picture, 173, 89);
+        auto source = recordedPicture(c.picture, c.width, 89);
         TDIBReader reader(source.get(), pf24bit);
-        GdiObject<HPALETTE> palette(c.reduction == rmQuantize
-                                        ? CreateQuantizedPalette(reader, 1 << c.bits, 6, false)
-                                        : CreateReductionPalette(c.reduction, nullptr));
+        const GdiObject<HPALETTE> palette = paletteFor(reader, c.reduction, c.bits);
         std::vector<std::uint8_t> out[2];
         for (int wide = 0; wide < 2; ++wide) {
             // Each pass gets a fresh lookup and ditherer over the same palette, so no diffused
             // error or other state from the plain pass can reach the wide one.
             TSlowColorLookup lookup(palette.get());
-            TFloydSteinbergDitherer ditherer(173, &lookup);
+            TFloydSteinbergDitherer ditherer(c.width, &lookup);
             ditherer.Reset();
-            out[wide].resize(173 * 89);
+            out[wide].resize(static_cast<std::size_t>(c.width) * 89);
             for (int y = 0; y < 89; ++y) {
                 // Both pointers mark the left end of the row even when the line runs right to
                 // left; the line functions handle the direction themselves.
                 const auto* src = static_cast<const std::uint8_t*>(reader.ScanLine(y));
-                std::uint8_t* dst = out[wide].data() + 173 * y;
+                std::uint8_t* dst = out[wide].data() + static_cast<std::size_t>(c.width) * y;
                 if (wide) {
                     ditherer.DitherLineWide(lookup, src, dst);
                 } else {
@@ -373,7 +460,7 @@
             }
         }
         EXPECT_EQ(out[0], out[1]) << "picture " << c.picture << " reduction " << c.reduction
-                                  << " bits " << c.bits;
+                                  << " bits " << c.bits << " width " << c.width;
     }
 }
 
